The removal story installs its books once, then only removes them. Nothing in it shows what happens when a reader gets back a book that was taken away. A removal leaves a mark on the book and, with the last book, takes the file type. If a later setup run left either that way, this test would still pass. Please let the story continue after the last removal: both books are set up anew, then removed again. Their files, shortcuts, marks and the file type should be checked after each step, and the reader's own desktop shortcut should keep its content throughout.

The story in this test has one direction. `SetUp` installs the three copies, and every row of the `steps` table is then a removal, because the loop calls `Remove(step.removed)` without any condition. The last row removes the first copy of A a second time, and there the test ends with no book installed. No row brings a book back, so the state that a removal leaves behind is never used as the starting point of a setup run.

That state is not empty. The registry layout keeps a `Removed` value in the book's entry, and its comment says that a removal run sets it to 1 and a setup run sets it to 0 again. The first half of that sentence is what the `bookARemoved` and `bookBRemoved` fields are for. The second half has no case in this table. A setup run that forgot to lift the mark would leave an installed book recorded as removed, and a later removal of another book could then misjudge whether any book is left.

The file type has the same gap. The row for the first copy of A expects the type to be gone, and the code after the loop's folder checks compares the stored value with `std::nullopt` in that case. Whether a setup run registers the type again after it was withdrawn is not asked. The first installation does not answer that question, since it starts from fresh keys rather than from entries that a removal has already touched.

The table is the right place for the new cases. Each row already names a step and the whole state expected after it, and the order of the rows matters. A separate test would first have to remove all three copies to reach the same starting point, which means repeating three rows and the loop. Continuing the one story costs four more rows, and it fits the comment at the top of the file, which tells the story as a reader lives it.

A row therefore has to say what it runs. I add an `Action` with the values `kRemove` and `kInstall`, and I give every row its action explicitly, so that nobody has to know a default to read the table. `RemovalStep` becomes `StoryStep`, and its field `removed` becomes `copy`, because a step may now install that copy. `fileTypeStays` becomes `fileTypeRegistered`, since a type that comes back has not stayed.

The setup run itself currently sits inline in the loop of `SetUp`. I move it into a fixture method, `Install`, which writes the target file, writes the referral entry, runs the program with the dialog script and checks the exit code and the folder. Both uses then go through the same arguments and the same script. If the later installation had its own copy of that code, a small difference between the two could hide a real difference in the program, or invent one.

`Install` uses `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `SetUp` would go on to the next copy after a failed installation, and the story would go on checking a desktop that was never prepared. With it, the first failure stops the run where it happens, as the inline assertions do today.

The first new row installs the first copy of A again. Before it, the desktop holds only `Mon livre`, which is the shortcut the reader put there and which leads to B's file. The dialog script asks for the name `Mon livre` once more, so the new shortcut has to be numbered. `SetUp` shows the rule: with `Mon livre` taken, the next shortcut is `Mon livre (0)`. The expected names are therefore `Mon livre (0)` and `Mon livre`, with the type registered, A's mark lifted and B's still set.

The second new row installs B again. With `Mon livre` and `Mon livre (0)` both taken, its shortcut becomes `Mon livre (1)`, which is the same numbering that the third installation in `SetUp` meets. Now both marks are lifted. I install A before B on purpose. It gives A the name `Mon livre (0)`, which was B's in the first round, and that makes the next removal more interesting than a plain repetition.

B's entry may still record `Mon livre (0)` from its first installation; whether a removal clears that list has still to be checked. In either case the result must be the same: removing B takes `Mon livre (1)` and leaves `Mon livre (0)`, because that shortcut leads to A's file now. The table already states this rule for A, whose recorded name `Mon livre` leads to B's file and stays. The new row applies it to a shortcut that the program made itself. The type stays as well, because A is still installed.

The last row removes A, and the story ends in the same state as after the first round: only `Mon livre` on the desktop, no registered type and both marks set. I keep A as the last book to go, as in the first round. The layout records per book whether its own setup run registered the type, and A is the one that registers it here. Ending with B would raise a different question, which the present rows give no answer to.

The loop keeps the `removed` vector, but it can no longer only set entries to true. It now stores `step.action == kRemove` for the step's copy. Take the row that installs A: `removed[kFirstCopyOfA]` changes from true to false, so the folder is expected to hold `InstalledNames()` again instead of `index.html` alone. For a removal row the stored value is true, exactly as under the present lines, so the four existing rows keep their expectations.

Comparing names says little about the reader's own shortcut once setup runs are part of the story. Each of them asks for the very name that this shortcut has, and a program that wrote over the file would leave a `Mon livre` in the list all the same. I therefore read the file before the first step and compare its content after every step. I use `EXPECT_TRUE` on the comparison, because on Windows the file is a binary shell link, and printing two of them would only bury the step's name in the output.

What the test should pin down is then the full cycle: installed, removed, installed and removed again, with the complete state after each step. A setup run that left `Removed` at 1 would fail in the first new row, and so would one that did not register the type again. A removal that followed an old shortcut name without looking at its target would fail in the row for B. The scope ends there, and setting up A's second folder anew is left out, since it would add a third copy without a new question.

@@ -1,7 +1,8 @@
 // A book's uninstaller at work, as a reader lives it: the built program installs two books
 // and a second copy of the first, with the reader naming the desktop shortcuts alike (so
 // they are numbered), the reader puts a shortcut of their own under a recorded name, then
-// removal runs take the books away one after the other. Natively (with the Linux launchers)
+// removal runs take the books away one after the other; both books are then set up anew and
+// taken away again. Natively (with the Linux launchers)
 // and against the Windows program under Wine.
 #include <gtest/gtest.h>
 
@@ -62,11 +63,15 @@
     return files;
 }
 
-struct RemovalStep {
+// What a step of the story does with its copy.
+enum Action { kRemove, kInstall };
+
+struct StoryStep {
     const char* name;
-    Copy removed;
-    std::vector<std::string> desktopShortcuts;  // left after the step, as shortcut names
-    bool fileTypeStays;
+    Action action;
+    Copy copy;
+    std::vector<std::string> desktopShortcuts;  // there after the step, as shortcut names
+    bool fileTypeRegistered;
     bool bookARemoved;
     bool bookBRemoved;
 };
@@ -77,16 +82,7 @@
 
     void SetUp() override {
         for (int copy = 0; copy < kCopyCount; ++copy) {
-            WriteTextFile(folders_[copy].File(kTargetName), "<html></html>\n");
-            // What a consent run of the book leaves: its referral entry.
-            WriteValue(BookPath(kBookIds[copy]), layout::kAuthorUserIdValue, TextValue("auteur"));
-            const DialogRun run = RunProgramWithDialog(
-                {"-mode", "2", "-autorunbookid", kBookIds[copy], "-installdirectory", Folder(copy),
-                 "-targetfilepath", kTargetName, "-readerJSpath", "lecteur.js",
-                 "-importtoliradofilename", "import.7xe"},
-                kNameTheShortcut);
-            ASSERT_EQ(run.exitCode, 1) << run.errors;
-            ASSERT_EQ(FileNames(folders_[copy].path()), InstalledNames()) << "copy " << copy;
+            ASSERT_NO_FATAL_FAILURE(Install(copy));
         }
         ASSERT_EQ(DesktopNames(desktop_),
                   DesktopFiles({"Mon livre (0)", "Mon livre (1)", "Mon livre"}));
@@ -104,6 +100,20 @@
 
     std::string Folder(int copy) const { return folders_[copy].path().string(); }
 
+    // The reader gets the copy, for the first time or anew: its own file, then a setup run.
+    void Install(int copy) const {
+        WriteTextFile(folders_[copy].File(kTargetName), "<html></html>\n");
+        // What a consent run of the book leaves: its referral entry.
+        WriteValue(BookPath(kBookIds[copy]), layout::kAuthorUserIdValue, TextValue("auteur"));
+        const DialogRun run = RunProgramWithDialog(
+            {"-mode", "2", "-autorunbookid", kBookIds[copy], "-installdirectory", Folder(copy),
+             "-targetfilepath", kTargetName, "-readerJSpath", "lecteur.js",
+             "-importtoliradofilename", "import.7xe"},
+            kNameTheShortcut);
+        ASSERT_EQ(run.exitCode, 1) << run.errors;
+        ASSERT_EQ(FileNames(folders_[copy].path()), InstalledNames()) << "copy " << copy;
+    }
+
     int Remove(Copy copy) const {
         return RunProgram({"-mode", "4", "-autorunbookid", kBookIds[copy], "-installdirectory",
                            Folder(copy), "-targetfilepath", kTargetName, "-readerJSpath",
@@ -120,21 +130,39 @@
 };
 
 TEST_F(RemovalStory, EachRemovalTakesExactlyItsCopysFilesAndTheLastTheFileType) {
-    const std::vector<RemovalStep> steps = {
+    const std::vector<StoryStep> steps = {
         // A is still installed in its first folder: its entry is not marked.
-        {"second copy of A", kSecondCopyOfA, {"Mon livre (0)", "Mon livre"}, true, false, false},
+        {"second copy of A", kRemove, kSecondCopyOfA, {"Mon livre (0)", "Mon livre"}, true, false,
+         false},
         // The shortcut under A's recorded name is B's now: B's removal does not hunt for it.
-        {"B", kBookB, {"Mon livre"}, true, false, true},
+        {"B", kRemove, kBookB, {"Mon livre"}, true, false, true},
         // It leads to B's file, not to A's: it stays. No book is left: the type goes.
-        {"first copy of A", kFirstCopyOfA, {"Mon livre"}, false, true, true},
-        {"first copy of A again", kFirstCopyOfA, {"Mon livre"}, false, true, true},
+        {"first copy of A", kRemove, kFirstCopyOfA, {"Mon livre"}, false, true, true},
+        {"first copy of A again", kRemove, kFirstCopyOfA, {"Mon livre"}, false, true, true},
+        // Setup lifts the mark and registers the type again; the name it asks for is taken.
+        {"first copy of A set up anew", kInstall, kFirstCopyOfA, {"Mon livre (0)", "Mon livre"},
+         true, false, true},
+        {"B set up anew", kInstall, kBookB, {"Mon livre (0)", "Mon livre (1)", "Mon livre"}, true,
+         false, false},
+        // B's shortcut of the first round had the name that A's has now: A's stays.
+        {"B once more", kRemove, kBookB, {"Mon livre (0)", "Mon livre"}, true, false, true},
+        // Again no book is left: the type goes again.
+        {"first copy of A once more", kRemove, kFirstCopyOfA, {"Mon livre"}, false, true, true},
     };
+    const std::string readersShortcut = ReadTextFile(desktop_.Shortcut(kDesktopName));
     std::vector<bool> removed(kCopyCount, false);
-    for (const RemovalStep& step : steps) {
+    for (const StoryStep& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_EQ(Remove(step.removed), 1);
-        removed[step.removed] = true;
+        if (step.action == kInstall) {
+            ASSERT_NO_FATAL_FAILURE(Install(step.copy));
+        } else {
+            ASSERT_EQ(Remove(step.copy), 1);
+        }
+        removed[step.copy] = step.action == kRemove;
         EXPECT_EQ(DesktopNames(desktop_), DesktopFiles(step.desktopShortcuts));
+        // Setup asks for the name of the reader's own shortcut, but never writes over it.
+        EXPECT_TRUE(ReadTextFile(desktop_.Shortcut(kDesktopName)) == readersShortcut)
+            << "the reader's own shortcut changed";
         for (int copy = 0; copy < kCopyCount; ++copy) {
             EXPECT_EQ(FileNames(folders_[copy].path()),
                       removed[copy] ? std::vector<std::string>{kTargetName} : InstalledNames())
@@ -143,7 +171,7 @@
         // Where setup made it: the reader's own classes.
         const std::optional<StoredValue> type =
             ReadValue(layout::kUserBookFileExtensionKeyPath, "");
-        if (step.fileTypeStays) {
+        if (step.fileTypeRegistered) {
             EXPECT_EQ(type, TextValue(layout::kBookFileTypeKeyPath));
         } else {
             EXPECT_EQ(type, std::nullopt);
